Simplify how IdatRowSource steps between chunks and feeds zlib, with no change in behaviour. Today Fill asks twice in a row whether zlib has run out of input, and a compound condition decides whether an inflate result is a failure. EnterNextChunk mixes reading the next chunk's length and name with checking them, and the CRC constant is spelled out in two places without an explanation. This makes the rules for empty chunks and early stream ends hard to check by eye. The same bytes, error codes and stream positions must come out as before.

Fill loops while zlib_.avail_out is above zero. Each turn begins with an inner loop that runs while zlib_.avail_in is 0 and the stream stands at dataEnd_, and it calls EnterNextChunk each time. Straight after it comes a separate if that tests zlib_.avail_in == 0 again and reads a slice. EnterNextChunk does not touch zlib_, so the second test always gets the same answer as the first. Both steps belong to one situation, which is that zlib needs input, and the code should say that once.

The other hard spot in Fill is the verdict on inflate. A named boolean, endedEarly, combines Z_STREAM_END with two counters, and the next condition then repeats Z_STREAM_END in order to exclude it from the failures. The rule underneath is short. Z_OK is fine, Z_STREAM_END is fine unless output is still wanted while input is left over, and any other result is a failure. I want the code to read in that order, with the comment about damage attached to the rule itself.

EnterNextChunk reads a length, declares a zeroed name buffer, fills it and compares it, and then uses both values some lines later. The literal 0xFFFFFFFFu appears twice there in different roles: once it flips the running CRC for comparison with the stored value, and once it seeds the next chunk's CRC. Nothing explains that these are the two ends of the same convention, so one named constant with a comment covers both.

The natural home for some of this would be private member functions, but they would have to be declared in the header, and the class's interface has no need to change for a tidy-up. Small helpers in the unnamed namespace are enough, because each one needs only a Stream or a z_stream, and at most one number besides, passed in. So ChunkOpening holds a length and a name, ReadChunkOpening fills it, BytesUntil measures the distance to a position, and CanGoOn judges an inflate result. The parts that change members stay in the member functions.

I also consider letting ReadSlice set zlib_.next_in and zlib_.avail_in itself, which would shorten Fill further. I decide against it because SkipRestOfChunk also reads the remaining data of the chunk, only to advance the CRC and the position. Handing those bytes to zlib as well would mix two jobs and could overwrite input that zlib has not consumed yet. ReadSlice therefore only loses its arithmetic on the position, and it keeps both the cap at slice_.size() and the guard that skips the read when wanted is 0.

Take an empty chunk in the middle of a picture. Suppose zlib_.avail_in is 0, ten output bytes are wanted, and position and dataEnd_ are both 100. The present loop enters the next chunk. If that chunk's length is 0, dataEnd_ equals the position again and the loop repeats; if its length is 50, the loop stops and ReadSlice asks for 50 bytes. With the loop nested under the single avail_in test, the sequence of calls is identical. When avail_in is above 0, neither form looks at the stream before calling inflate.

For the verdict, take Z_STREAM_END with avail_out at 12 and avail_in at 4. Today endedEarly is true and Fill fails with ZlibError; CanGoOn finds neither counter at zero and returns false, so Fill fails in the same way. With avail_in at 0 instead, both forms carry on, and the next turn looks for more input. With avail_out at 0, both accept the result and the outer loop ends. Z_BUF_ERROR is neither Z_OK nor Z_STREAM_END, so both forms reject it.

The slice size needs the same care. With position at 100 and dataEnd_ at 70100, 70000 bytes are left. Assuming the slice buffer holds 65535 bytes, the first read asks for 65535 and, if it gets them all, the second asks for 4465. BytesUntil returns the same differences, and it returns 0 when the stream stands at the end or past it, as the present expression does. I leave Fill's own test as an equality, because replacing it with a distance of zero would also match a position past dataEnd_, and a refactor should not widen that condition.

The order of reads in EnterNextChunk matters as well. The stored CRC comes first and is checked only when strictCrc_ is set, and the length and the name come after it. The name must keep its zero initialisation: if the file ends after three bytes of it, the fourth stays 0, the comparison fails, and the error is MissingMultipleIdat, as now. The new crc_ and dataEnd_ are still set only once the name has matched.

Tests should pin down results and not the helpers. Useful cases are a picture split over several chunks with empty ones between them, a wrong CRC with strictCrc on and off, and a chunk of another name where "IDAT" is required. A file cut off inside the data and a compressed stream that ends before the rows do, with and without bytes left over, complete the set. Each should give the same bytes, the same return value from Fill and the same Error() before and after the change.

@@ -14,6 +14,40 @@
 // Compressed data is read in slices of this size: the largest chunk this
 // program writes.
 constexpr uint32_t kIdatSliceSize = 65535;
+
+// A chunk's running CRC starts with every bit set; the CRC stored after its
+// data is the running one with every bit flipped.
+constexpr uint32_t kAllCrcBits = 0xFFFFFFFFu;
+
+// What opens a chunk: the length of its data and its name. Where the stream
+// ends first, the name's missing bytes stay zero.
+struct ChunkOpening {
+    uint32_t DataLength = 0;
+    uint8_t Name[4] = {};
+
+    bool IsIdat() const { return std::memcmp(Name, "IDAT", sizeof(Name)) == 0; }
+};
+
+ChunkOpening ReadChunkOpening(Stream& stream) {
+    ChunkOpening opening;
+    opening.DataLength = ReadUint32BigEndian(stream);
+    stream.Read(opening.Name, sizeof(opening.Name));
+    return opening;
+}
+
+// How far the stream stands before end; 0 when it stands at end or past it.
+uint64_t BytesUntil(const Stream& stream, uint64_t end) {
+    const uint64_t position = stream.Position();
+    return end > position ? end - position : 0;
+}
+
+// Whether the rows can go on after an inflate call with this result. The
+// compressed stream may end early; with data of the chunk still unread that
+// is damage, and inflating again would make no progress.
+bool CanGoOn(int result, const z_stream& zlib) {
+    if (result == Z_STREAM_END) return zlib.avail_out == 0 || zlib.avail_in == 0;
+    return result == Z_OK;
+}
 
 }  // namespace
 
@@ -49,27 +83,23 @@
 // so the stream's end stops the walk.
 bool IdatRowSource::EnterNextChunk() {
     const uint32_t stored = ReadUint32BigEndian(stream_);
-    if (strictCrc_ && stored != (crc_ ^ 0xFFFFFFFFu)) {
+    if (strictCrc_ && stored != (crc_ ^ kAllCrcBits)) {
         Fail(InvalidCrc);
         return false;
     }
-    const uint32_t length = ReadUint32BigEndian(stream_);
-    uint8_t name[4] = {};
-    stream_.Read(name, 4);
-    if (std::memcmp(name, "IDAT", 4) != 0) {
+    ChunkOpening opening = ReadChunkOpening(stream_);
+    if (!opening.IsIdat()) {
         Fail(MissingMultipleIdat);
         return false;
     }
-    crc_ = UpdateCrc(0xFFFFFFFFu, name, 4);
-    dataEnd_ = stream_.Position() + length;
+    crc_ = UpdateCrc(kAllCrcBits, opening.Name, sizeof(opening.Name));
+    dataEnd_ = stream_.Position() + opening.DataLength;
     return true;
 }
 
 // The next slice of the chunk's data, never past its end; 0 when the file ended.
 uint32_t IdatRowSource::ReadSlice() {
-    const uint64_t position = stream_.Position();
-    const uint64_t left = dataEnd_ > position ? dataEnd_ - position : 0;
-    const size_t wanted = size_t(std::min<uint64_t>(left, slice_.size()));
+    const size_t wanted = size_t(std::min<uint64_t>(BytesUntil(stream_, dataEnd_), slice_.size()));
     const size_t got = wanted ? stream_.Read(slice_.data(), wanted) : 0;
     crc_ = UpdateCrc(crc_, slice_.data(), got);
     return uint32_t(got);
@@ -79,20 +109,17 @@
     zlib_.next_out = destination;
     zlib_.avail_out = count;
     while (zlib_.avail_out > 0) {
-        while (zlib_.avail_in == 0 && stream_.Position() == dataEnd_) {
-            if (!EnterNextChunk()) return -1;
-        }
         if (zlib_.avail_in == 0) {
+            while (stream_.Position() == dataEnd_) {
+                if (!EnterNextChunk()) return -1;
+            }
             const uint32_t got = ReadSlice();
             if (got == 0) return int32_t(count - zlib_.avail_out);
             zlib_.next_in = slice_.data();
             zlib_.avail_in = got;
         }
         const int result = inflate(&zlib_, Z_NO_FLUSH);
-        // The compressed stream may end early; with data of the chunk still
-        // unread that is damage, and inflating again would make no progress.
-        const bool endedEarly = result == Z_STREAM_END && zlib_.avail_out > 0 && zlib_.avail_in > 0;
-        if ((result != Z_OK && result != Z_STREAM_END) || endedEarly) return Fail(ZlibError);
+        if (!CanGoOn(result, zlib_)) return Fail(ZlibError);
     }
     return int32_t(count);
 }
